The open-file tests spell out the program's headless environment twice, once in start() and once in unknownOptionIsRefused(). A setting changed in one place can be missed in the other. State the shared settings once, with each run's environment staying exactly as it is.

Both start() and unknownOptionIsRefused() copy the system environment and then insert the same values for QT_QPA_PLATFORM, QTWEBENGINE_DISABLE_SANDBOX and XDG_CONFIG_HOME. Both also set QUORVEL_AUTOMATION, but to different values: start() uses "1", and the refusal test uses "quit-after-show". Nothing ties the two lists together. If a future headless setting went into start() alone, the refusal test would run the program under different conditions, and a failure there could be misleading.

I want one member function that builds the common environment and takes the QUORVEL_AUTOMATION value as its argument, since that is the only one of these four variables that differs. Calling start() from the refusal test looks shorter, but it does more than share these settings. It also gives translators 1 to 3 their QUORVEL_TRANSLATOR URLs, which the refusal test does not set today, and its automation value does not ask the program to quit. The translator loop therefore stays in start() and works on the environment that the function returns.

The function returns a QProcessEnvironment by value, so the URLs that start() inserts cannot leak into another run. Suppose the caller's environment has QT_QPA_PLATFORM set to "xcb". Today both runs replace it with "offscreen", and they still will. For the argument "--bogus", the child gets "quit-after-show" before and after, while a run through start() gets "1" plus the three URLs. A translator URL that the caller already exports still reaches the refusal run untouched.

The comment about inheriting the caller's environment belongs with the shared inserts, so it moves there. The comment that explains why the refusal test asks the program to quit stays in that test, beside the value it describes. No new case is needed, because the existing tests already exercise both automation values and their expectations do not change.

@@ -21,15 +21,20 @@
   webtest::FakeServices services_;
   QTemporaryDir work_;
 
-  // Starts the program on `arguments`; it runs until the test ends it.
-  void start(QProcess& process, const QStringList& arguments) {
+  // The environment for a headless run of the program, with `automation` as QUORVEL_AUTOMATION.
+  QProcessEnvironment childEnvironment(const QString& automation) const {
     // The child inherits the caller's environment, and the inserts below replace single variables
     // in it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work_.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QUORVEL_AUTOMATION"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QUORVEL_AUTOMATION"), automation);
+    return env;
+  }
+  // Starts the program on `arguments`; it runs until the test ends it.
+  void start(QProcess& process, const QStringList& arguments) {
+    QProcessEnvironment env = childEnvironment(QStringLiteral("1"));
     // Gives translators 1 to 3 a fake root of their own; n = 1 sets QUORVEL_TRANSLATOR1_URL.
     for (int n = 1; n <= 3; ++n)
       env.insert(QStringLiteral("QUORVEL_TRANSLATOR%1_URL").arg(n), services_.root(n).toString());
@@ -169,14 +174,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     QProcess quorvel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work_.filePath(QStringLiteral("config")));
     // Unlike start(), this asks the program to quit after showing its window, so a run that
     // wrongly accepts the option also ends and fails on the checks below instead of on the wait.
-    env.insert(QStringLiteral("QUORVEL_AUTOMATION"), QStringLiteral("quit-after-show"));
-    quorvel.setProcessEnvironment(env);
+    quorvel.setProcessEnvironment(childEnvironment(QStringLiteral("quit-after-show")));
     quorvel.setWorkingDirectory(work_.path());
     quorvel.start(QStringLiteral(QUORVEL_PROGRAM_DIR "/quorvel"), arguments);
     QVERIFY(quorvel.waitForFinished(60000));
